canonicalDecomposition and canonicallyEqual skip GLib normalisation only for ASCII and invalid text. Other text that is already in normalisation form D, such as most Japanese kanji or letters with separately stored marks, is still normalised in full, only to come back identical. JSON keys and string comparisons take this path, so the wasted allocations matter.

Text that is already decomposed should come back without a normalised copy from GLib, and comparing two different texts of that kind should need no copies. Where only a later part needs work, the finished beginning should not be normalised again. All results must stay exactly as they are.

canonicalDecomposition has one shortcut today: if isAscii is true or isValidUtf8 is false, it returns a plain copy of the input. Any other text goes to GLib for form D normalisation, and GLib hands back a separate allocation that is then appended to result. canonicallyEqual has a similar shortcut, which only answers early when both sides are ASCII. Otherwise it builds two complete strings and compares them.

The weakness is that ASCII is a narrow stand-in for the real question, which is whether decomposition would change the text. Most CJK ideographs, unaccented Greek letters and text whose accents are already separate combining marks all pass through unchanged, yet they pay for the full trip. The JSON code decomposes keys both to order them and to hash them, and it compares strings with canonicallyEqual, so this cost can recur for the same document.

Text is in form D when two things hold: no character has a canonical decomposition, and within each run of combining marks the combining classes never decrease. GLib answers both questions per character, through g_unichar_decompose and g_unichar_combining_class. The former covers Hangul syllables and singleton decompositions as well as ordinary accented letters, so I do not need a table of my own, which could drift from the data that GLib normalises with.

A yes-or-no check would be enough for the fully decomposed case, but it would throw away useful knowledge when the answer is no. I prefer a helper, unchangedPrefix, that returns how many leading bytes are safe to keep. It returns the whole size when nothing would change, which includes ASCII and invalid text. Otherwise it returns the offset of the last starter, meaning a character of combining class 0, that it accepted before the first problem. That offset is always smaller than the size, because a character starts there, so comparing the result with the size is unambiguous.

Resuming at the last accepted starter, rather than at the offending character, is necessary for correctness. A mark that is out of order has to be sorted together with the marks before it. There is also a less obvious case: U+0F73 has combining class 0 itself but decomposes into two marks, U+0F71 and U+0F72, which may need to move in front of a mark already passed. Starting from a starter that does not decompose keeps the whole run together, since marks never move across it.

Take the two kanji U+65E5 U+672C, which occupy six bytes. At present isAscii is false and the text is valid, so GLib allocates a normalised copy of the same six bytes. With the helper, neither character decomposes and both have class 0, so unchangedPrefix returns 6 and the function returns std::string(utf8) directly. Now take "abcd" followed by U+00E9, also six bytes. At present all six go to GLib. With the helper, the scan stops at offset 4, the last starter is "d" at offset 3, "abc" is copied as it is, and only the remaining three bytes are normalised. The result is still "abcde" followed by U+0301.

In canonicallyEqual, bytes that differ settle the question once both sides are known to be their own decomposition, so it can return false without building a string. That covers the old ASCII pair, and also two different invalid texts, whose decompositions are defined as their own bytes. The requirement that both sides qualify has to remain: "K" is unchanged, but the Kelvin sign U+212A is not, and the two are equal. When just one side qualifies, I compare it directly with the decomposition of the other, which saves one copy.

NUL characters need a little care, because GLib's normaliser treats them as the end of the text. The scan is bounded by the end pointer and reads one character at a time, so it can step over U+0000, which has class 0 and therefore resets the run of marks. Whatever follows the kept prefix still goes through forEachPieceBetweenNuls, so embedded NULs are put back as before. The validity check has to come before the scan, since g_utf8_next_char trusts the lead byte.

The scan is not free. Text that is fully decomposed is now read character by character after validation, but that replaces a normalisation and its allocation. Ordinary precomposed text stops the scan at its first accented letter. Skipping the decomposition lookup below U+00C0, where no character has a canonical decomposition, keeps mostly ASCII text cheap. In a comparison where a side does need work, that side is scanned once by canonicallyEqual and again by canonicalDecomposition. I accept that to keep the code simple.

Tests should pin down results rather than allocations: kanji returned unchanged, "abcd" plus U+00E9 decomposed behind a kept prefix, and "a" with U+0301 then U+0323 reordered, since class 220 must precede class 230. A U+0F73 after U+0F72, a NUL on either side of the resume point, and the Kelvin sign against "K" in both argument orders would cover the delicate cases.

@@ -3,13 +3,16 @@
  * it, and the results are joined again with the NULs put back. Decoding to code points validates
  * first and the conversion to UTF-16 builds on it, so invalid input gives an empty optional from
  * both. Decomposition validates too but hands invalid text back as it came, which leaves the
- * equality test comparing bytes.
+ * equality test comparing bytes. Before it normalises, it looks for the leading part that is in
+ * decomposed form already and gives GLib only the rest; that search reads single characters, so it
+ * runs across NULs without cutting.
  */
 #include "platform/text/unicode.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -35,6 +38,32 @@
     if (nul == std::string_view::npos) return;
     text.remove_prefix(nul + 1);
   }
+}
+
+// How many leading bytes canonical decomposition can leave as they are. It is the whole size
+// exactly when the text comes back unchanged: ASCII, invalid UTF-8, or text in form D already.
+// Otherwise it is the offset of a character from which normalising can start.
+std::size_t unchangedPrefix(std::string_view text) {
+  if (isAscii(text) || !isValidUtf8(text)) return text.size();
+  const char* const end = text.data() + text.size();
+  // Marks never move across a starter (combining class 0) that does not decompose, so the text can
+  // be split in front of one. The offending character itself is no safe place: U+0F73 has class 0
+  // but decomposes to two marks, which may have to go before a mark already passed.
+  const char* lastStarter = text.data();
+  gint previousClass = 0;
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    gunichar first = 0;
+    gunichar second = 0;
+    // U+00C0 is the first character with a canonical decomposition.
+    const bool decomposes = c >= 0xC0 && g_unichar_decompose(c, &first, &second);
+    const gint combiningClass = g_unichar_combining_class(c);
+    const bool outOfOrder = combiningClass != 0 && combiningClass < previousClass;
+    if (decomposes || outOfOrder) return static_cast<std::size_t>(lastStarter - text.data());
+    if (combiningClass == 0) lastStarter = p;
+    previousClass = combiningClass;
+  }
+  return text.size();
 }
 
 struct GFree {
@@ -123,11 +152,13 @@
 }
 
 std::string canonicalDecomposition(std::string_view utf8) {
-  // Nothing below U+0080 decomposes: the usual case needs no copy into GLib.
-  if (isAscii(utf8) || !isValidUtf8(utf8)) return std::string(utf8);
+  // Text that stays as it is, ASCII being the usual case, needs no normalised copy from GLib.
+  const std::size_t unchanged = unchangedPrefix(utf8);
+  if (unchanged == utf8.size()) return std::string(utf8);
   std::string result;
   result.reserve(utf8.size() + 8);
-  forEachPieceBetweenNuls(utf8, [&](std::string_view piece, bool endsWithNul) {
+  result += utf8.substr(0, unchanged);
+  forEachPieceBetweenNuls(utf8.substr(unchanged), [&](std::string_view piece, bool endsWithNul) {
     const std::unique_ptr<gchar, GFree> normalized(
         g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFD));
     if (normalized) {
@@ -142,9 +173,14 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Both sides must be ASCII for this shortcut: the Kelvin sign U+212A decomposes to a plain "K",
-  // so ASCII text can equal text that is not.
-  if (isAscii(a) && isAscii(b)) return false;
+  const bool aUnchanged = unchangedPrefix(a) == a.size();
+  const bool bUnchanged = unchangedPrefix(b) == b.size();
+  // Both sides must be their own decomposition for this shortcut: the Kelvin sign U+212A decomposes
+  // to a plain "K", so text that stays as it is can equal text that does not.
+  if (aUnchanged && bUnchanged) return false;
+  // A side that is its own decomposition is compared as it is, without a copy.
+  if (aUnchanged) return a == canonicalDecomposition(b);
+  if (bUnchanged) return canonicalDecomposition(a) == b;
   return canonicalDecomposition(a) == canonicalDecomposition(b);
 }
 
